The float parameter tests follow the current value closely but hardly touch the stored ones. The check that a refused load falls back to the default passes even if the fallback does nothing, because the value is already at the default when "nan" is loaded.

Please cover what loading does to the current and saved values for plain floats, a special value, the input gain and the tilt correction. Cover also how the presets move those values, and that slider moves and user changes leave the saved value alone. Every existing check must stay. Mistakes here would silently alter users' settings.

The weakness that starts this is the end of the save-text test. The parameter `p` is built with default 0, and typing "abc" has just set it to 0 when the test loads "nan" and expects `current()` to be 0. If `setFromSaveText` refused the text, warned and then forgot to restore the default, the current value would still be 0. Only the warning count proves anything at present.

The fix is to move the value off the default first. With 2.5 set before the load, the same "nan" has to bring the value from 2.5 back to 0, and the call has to report a change. The old expectation of 0 stays as it is, but now it can only hold if the fallback really ran.

That gap points to a wider one. A float parameter keeps a current, a saved, a default and an alternate value, and `ValueParam` has rules for moving values between them. A load writes the current and the saved value, a preset may write one or both, and an ordinary change writes the current one. These rules decide what a user finds in their settings, so they deserve direct checks on floats, where snapping and substitutions join in.

To keep the checks short I want a small helper that returns the current and saved values as a pair, in the same spirit as `steps`, which returns three counts as a tuple. Comparing a pair means a failure prints both values together. I considered a helper with the expectations inside it, but its failures would point at the helper's lines and not at the case that failed.

The new cases also need a gain and a tilt parameter in more than one place, and their constructor calls are long. I therefore build them through `makeGain` and `makeTilt`, next to `makeFloat`, with the arguments that the gain test and the tilt curve test use now. The tilt in the slider test differs today in its short key and in having no key name. That block reads only the result of a typed request and the current value, so the shared builder should serve it equally well.

For loading, the main example is a range of 0 to 5 with default 2.5. Loading "4" must give 4 for both values, and setting 1 afterwards must give 1 and 4. The step base for this range is 50, so the reply should carry position 10 for the current value and 40 for the saved one. A reply that sent the current position twice would fail here, while it passes when both values sit at the default.

A subtler case is loading a text that equals the current value while the saved value differs. The method returns false, because the current value does not change, yet the saved value does. `ValueParam` then raises the changed flags of all views except index 30, and I pin the flag word exactly. Loading the same text once more must raise nothing, so both sides of that branch are covered.

For a refused load I take "5.5" and "-0.5", one past each end of the range, with the value set to 1 beforehand. Both must end at 2.5 in the current and the saved value, with one warning each. I check that the warning contains the key and the quoted text but do not compare the whole sentence, since a user needs those two pieces to find the bad line, and the rest of the wording can change freely.

The presets suit a table. Each row starts from current 1 and saved 3, with default 2.5 and alternate 4. The default preset gives 2.5 and 2.5, the variant that keeps the saved value gives 2.5 and 3, the saved preset gives 3 and 3, and both alternate presets give 4 and 4. Resetting the start inside the loop keeps the rows independent. After the table come the exceptions: an alternate equal to the default is skipped by `alternateIfDistinct`, preset mode 0 refuses everything, and a disabled parameter resting at its alternate falls back to the default with the saved value kept.

User changes need the opposite check. An accepted value moves the current value, leaves the saved one and notifies the owner once. An out-of-range value, or any value while editing is off, changes nothing and does not notify. In the slider test I add the same expectation to each row: whatever the move does to the current value, the saved value stays 0.

The special value has its own trap. "0.5 (Off)" lies below the minimum of 1, so it loads only while the name is set. With the name in force it must become both values without a warning, whereas 0.7 must return to the default 5. Once the name is gone, the very same text "0.5 (Off)" is out of range and must also return to 5, with a second warning. That matters for settings files written while the special value was still named.

In the save-text table I add a column for the value that comes back when the text is loaded into a second parameter. Most rows return the value that went in, but 1e-10 is saved as "0" and so returns 0. For "-0" I compare values only and not the text again. Negative zero equals the 0 loaded just before it, so the second parameter sees no change and keeps the earlier zero, and demanding "-0" from it would be wrong.

For the gain, refusing 40 and -1 dB must leave the value at the accepted 1.9952624, which the return values alone do not state, and the saved value must still be 1. A factor of 2 must then survive saving and loading into another gain. I do not fix the gain's save text itself, because the round trip is the property that counts. For the tilt correction, 0 stands for disabled, so loading "0" after "0.005" must store 5 in both values and raise no warning, while "-6" must warn and return to the default.

The tilt reply currently reads two descriptions only to step over them before the number state. I move that into a helper that the loading test shares, and I add the saved position there. The saved value is still 5, which sits at 0.5, so it has to be 5000 of 10000 steps next to the current 9998. I leave exact save texts of small tilt values out, because the existing table shows that tiny values lose digits when saved, and the cases here should not depend on how many digits are kept.

@@ -1,4 +1,5 @@
-// Float parameters: step bases and counts, slider mapping, special values, texts and words.
+// Float parameters: step bases and counts, slider mapping, special values, texts and words, and how
+// the current and saved values follow loads, presets and user changes.
 #include "params/PFloat.h"
 #include "params/PFloatDb.h"
 
@@ -30,6 +31,38 @@
 std::tuple<int, int, int> steps(PFloat& p) {
     p.updateSteps();
     return {p.stepsNormal(), p.stepsDrag(), p.stepsFast()};
+}
+
+// The current and the saved value.
+std::pair<float, float> stored(const PFloat& p) {
+    return {p.current(), p.getValue(ValueKind::saved)};
+}
+
+// An input gain of 0 to +32 dB, kept as a factor; its default is 1.
+std::unique_ptr<PFloatDb> makeGain(TestOwner& o) {
+    auto p = std::make_unique<PFloatDb>(o, 4, floatId, 1, 40, 100, 1, 2, 1, ShortKey("ScInGain"), noNames(),
+                                        NamePair("Gain"), "Input gain", "%+.2f dB (%.1f%%)", 100, 1.0f,
+                                        39.810719f);
+    p->updateTextWidth();
+    p->updateViewFlags();
+    return p;
+}
+
+// The tilt correction over -5..5 s; its default 5 means disabled.
+std::unique_ptr<PTilt> makeTilt(TestOwner& o) {
+    auto p = std::make_unique<PTilt>(o, 4, floatId, -5, 5, 50, 5, 6, 1, ShortKey("ScInRc"), noNames(),
+                                     NamePair("Tilt correction - RC"), "RC", "%s", 1);
+    p->updateViewFlags();
+    return p;
+}
+
+// The number state that an expanded resend carries after the two descriptions.
+replyreader::NumberState expandedState(Param& p) {
+    OneWidget w(update(p, 3, {head(p, true)}));
+    auto c = w.body();
+    replyreader::readSliderDescription(c);
+    replyreader::readTextFieldDescription(c);
+    return replyreader::readNumberState(c);
 }
 }  // namespace
 
@@ -100,10 +133,11 @@
         p->setValue(k.from);
         step(*p, k.amount, k.mode, k.command);
         EXPECT_NEAR(p->current(), k.to, 1e-6) << "from " << k.from << " cmd " << k.command << " mode " << k.mode;
+        EXPECT_EQ(p->getValue(ValueKind::saved), 0.0f) << "a move leaves the saved value";
     }
     // Typed text is never applied to kind 5; it is read and ignored.
-    PTilt tilt(o, 4, floatId, -5, 5, 50, 5, 6, 1, ShortKey("T"), noNames(), noNames(), "RC", "%s", 1);
-    tilt.updateViewFlags();
+    const auto owned = makeTilt(o);
+    PTilt& tilt = *owned;
     // The group is the head, command 3, a text length of 1 and the character '1', the same shape
     // the integer tests use for typed text.
     const std::vector<std::int32_t> group{head(tilt), 3, 1, '1'};
@@ -111,6 +145,87 @@
     WidgetContext widget;
     EXPECT_FALSE(tilt.readWireInput(RequestContext{3}, typed, widget));
     EXPECT_EQ(tilt.current(), 5.0f);
+}
+
+TEST(PFloat, LoadsSetCurrentAndSaved) {
+    TestOwner o;
+    auto p = makeFloat(o, 0, 5, 2.5f, 1, "%.1f sec");
+    // A loaded text becomes the current and the saved value; a later change moves the current one.
+    // The reply keeps them apart: of 50 steps, 1 is at step 10 and 4 at step 40.
+    EXPECT_TRUE(p->setFromSaveText(0, "4"));
+    EXPECT_EQ(stored(*p), std::pair(4.0f, 4.0f));
+    EXPECT_TRUE(p->setValue(1.0f));
+    EXPECT_EQ(stored(*p), std::pair(1.0f, 4.0f));
+    const auto state = expandedState(*p);
+    EXPECT_EQ(state.currentPosition, 10);
+    EXPECT_EQ(state.savedPosition, 40);
+    // Loading the value that is already current changes the saved one alone. That raises the flag of
+    // every view but index 30, and a second load of the same text raises nothing.
+    p->valueChanged.clear(allViewBits);
+    EXPECT_FALSE(p->setFromSaveText(0, "1"));
+    EXPECT_EQ(stored(*p), std::pair(1.0f, 1.0f));
+    EXPECT_EQ(p->valueChanged.word(), allViewBits & ~anyViewBit);
+    p->valueChanged.clear(allViewBits);
+    EXPECT_FALSE(p->setFromSaveText(0, "1"));
+    EXPECT_EQ(p->valueChanged.word(), 0u);
+    EXPECT_TRUE(o.warnings.empty());
+    // Past either end the default 2.5 comes back, with one warning that names the key and the text.
+    for (const char* text : {"5.5", "-0.5"}) {
+        p->setValue(1.0f);
+        o.warnings.clear();
+        EXPECT_TRUE(p->setFromSaveText(0, text)) << text;
+        EXPECT_EQ(stored(*p), std::pair(2.5f, 2.5f)) << text;
+        ASSERT_EQ(o.warnings.size(), 1u) << text;
+        EXPECT_NE(o.warnings[0].find("F = \"" + std::string(text) + "\""), std::string::npos) << o.warnings[0];
+    }
+}
+
+TEST(PFloat, PresetsMoveStoredValues) {
+    TestOwner o;
+    auto p = makeFloat(o, 0, 5, 2.5f, 1, "%.1f sec");
+    p->storeAlternate(4.0f);
+    struct Case { int kind; float current, saved; };
+    // Each row starts from current 1 and saved 3, with default 2.5 and alternate 4.
+    for (const Case& k : {Case{ValueKind::defaultValue, 2.5f, 2.5f}, Case{ValueKind::defaultKeepSaved, 2.5f, 3.0f},
+                          Case{ValueKind::saved, 3.0f, 3.0f}, Case{ValueKind::alternate, 4.0f, 4.0f},
+                          Case{ValueKind::alternateIfDistinct, 4.0f, 4.0f}}) {
+        p->setFromSaveText(0, "3");
+        p->setValue(1.0f);
+        EXPECT_TRUE(p->applyValue(k.kind, false)) << k.kind;
+        EXPECT_EQ(stored(*p), std::pair(k.current, k.saved)) << k.kind;
+        EXPECT_TRUE(p->isValue(k.kind)) << k.kind;
+    }
+    // A disabled parameter that rests at its alternate falls back to the default and keeps the
+    // saved value; an enabled one, or one at another value, stays.
+    p->autoReset.store(true);
+    EXPECT_FALSE(p->resetIfAlternate());
+    p->setEnabled(false);
+    p->setFromSaveText(0, "3");
+    EXPECT_FALSE(p->resetIfAlternate());
+    p->setValue(4.0f);
+    EXPECT_TRUE(p->resetIfAlternate());
+    EXPECT_EQ(stored(*p), std::pair(2.5f, 3.0f));
+    // An alternate equal to the default is not distinct, and preset mode 0 takes no preset at all.
+    p->storeAlternate(2.5f);
+    p->setValue(1.0f);
+    EXPECT_FALSE(p->applyValue(ValueKind::alternateIfDistinct, false));
+    p->setPresetMode(0);
+    EXPECT_FALSE(p->applyValue(ValueKind::defaultValue, false));
+    EXPECT_EQ(stored(*p), std::pair(1.0f, 3.0f));
+}
+
+TEST(PFloat, UserChangesLeaveSaved) {
+    TestOwner o;
+    auto p = makeFloat(o, 0, 5, 2.5f, 1, "%.1f sec");
+    EXPECT_TRUE(p->applyFromUser(3, 4.0f));
+    EXPECT_EQ(stored(*p), std::pair(4.0f, 2.5f));
+    EXPECT_EQ(o.userChanges.load(), 1);
+    // Neither a value out of range nor one sent while editing is off changes or notifies anything.
+    EXPECT_FALSE(p->applyFromUser(3, 5.5f));
+    p->setEditable(false);
+    EXPECT_FALSE(p->applyFromUser(3, 1.0f));
+    EXPECT_EQ(stored(*p), std::pair(4.0f, 2.5f));
+    EXPECT_EQ(o.userChanges.load(), 1);
 }
 
 TEST(PFloat, SpecialValues) {
@@ -134,6 +249,13 @@
     // back.
     EXPECT_EQ(p->saveText(0), "0.5 (Off)");
     EXPECT_EQ(p->parseText(0, "0.5 (Off)"), 0.5f);
+    // That text loads into both values without a warning, while 0.7 brings back the default 5.
+    p->setFromSaveText(0, "0.5 (Off)");
+    EXPECT_EQ(stored(*p), std::pair(0.5f, 0.5f));
+    EXPECT_TRUE(o.warnings.empty());
+    p->setFromSaveText(0, "0.7");
+    EXPECT_EQ(stored(*p), std::pair(5.0f, 5.0f));
+    EXPECT_EQ(o.warnings.size(), 1u);
     // Without a name the special no longer pulls 0.3 up, and a parsed text keeps its number with
     // the parenthesised part ignored.
     p->setLowSpecial(0.5f, std::nullopt);
@@ -141,6 +263,10 @@
     EXPECT_FLOAT_EQ(p->current(), 0.3f);
     EXPECT_FALSE(p->isInRange(0.5f));
     EXPECT_FLOAT_EQ(p->parseText(0, "0.7 (Off)"), 0.7f);
+    // The special's old save text is now out of range, so loading it gives the default.
+    EXPECT_TRUE(p->setFromSaveText(0, "0.5 (Off)"));
+    EXPECT_EQ(stored(*p), std::pair(5.0f, 5.0f));
+    EXPECT_EQ(o.warnings.size(), 2u);
 }
 
 TEST(FloatTexts, DisplayCleanUpAndRounding) {
@@ -174,11 +300,17 @@
     TestOwner o;
     auto p = makeFloat(o, -10000, 10000, 0, 1, "%.1f sec");
     // 0.1 saves as 0.100000001, which reads back as the same float. A value as small as 1e-10
-    // saves as 0, and negative zero keeps its sign.
-    for (auto [v, text] : {std::pair{2.5f, "2.5"}, {5.0f, "5"}, {3600.0f, "3600"}, {0.1f, "0.100000001"},
-                           {0.0000000001f, "0"}, {-0.0f, "-0"}, {0.25f, "0.25"}}) {
-        p->setValue(v);
-        EXPECT_EQ(p->saveText(0), text) << v;
+    // saves as 0, and negative zero keeps its sign. Each text is then loaded into a second
+    // parameter, where `back` is what both of its values must hold.
+    auto loaded = makeFloat(o, -10000, 10000, 1, 1, "%.1f sec");
+    struct Case { float v; const char* text; float back; };
+    for (const Case& k : {Case{2.5f, "2.5", 2.5f}, Case{5.0f, "5", 5.0f}, Case{3600.0f, "3600", 3600.0f},
+                          Case{0.1f, "0.100000001", 0.1f}, Case{0.0000000001f, "0", 0.0f},
+                          Case{-0.0f, "-0", 0.0f}, Case{0.25f, "0.25", 0.25f}}) {
+        p->setValue(k.v);
+        EXPECT_EQ(p->saveText(0), k.text) << k.v;
+        loaded->setFromSaveText(0, k.text);
+        EXPECT_EQ(stored(*loaded), std::pair(k.back, k.back)) << k.text;
     }
     // Typed text may carry the unit. The empty text is refused, while "abc" is taken and sets the
     // value to 0.
@@ -193,8 +325,10 @@
     EXPECT_TRUE(percent->setFromTypedText("50", true));
     EXPECT_EQ(percent->current(), 0.5f);
     EXPECT_EQ(percent->displayText(), "50.0");
-    // Loaded texts that are not numbers within the range keep the default.
-    p->setFromSaveText(0, "nan");
+    // Loaded texts that are not numbers within the range bring back the default. The value is moved
+    // off the default first, so that the 0 can only come from the refusal.
+    p->setValue(2.5f);
+    EXPECT_TRUE(p->setFromSaveText(0, "nan"));
     EXPECT_EQ(p->current(), 0.0f);
     // The refused load has left one warning on the owner.
     EXPECT_EQ(o.warnings.size(), 1u);
@@ -202,10 +336,8 @@
 
 TEST(PFloatDb, InputGain) {
     TestOwner o;
-    PFloatDb gain(o, 4, floatId, 1, 40, 100, 1, 2, 1, ShortKey("ScInGain"), noNames(), NamePair("Gain"),
-                  "Input gain", "%+.2f dB (%.1f%%)", 100, 1.0f, 39.810719f);
-    gain.updateTextWidth();
-    gain.updateViewFlags();
+    const auto owned = makeGain(o);
+    PFloatDb& gain = *owned;
     ASSERT_TRUE(gain.inDbMode());
     // The value runs from 1 at position 0 to 39.810719 at position 1, that is 0 to +32 dB, and the
     // step base 3200 is those 32 dB in hundredths.
@@ -231,6 +363,14 @@
     EXPECT_FLOAT_EQ(gain.current(), 1.9952624f);
     EXPECT_FALSE(gain.setFromTypedText("40", true));
     EXPECT_FALSE(gain.setFromTypedText("-1", true));
+    // The refusals leave the accepted value, and typing leaves the saved value at the default 1.
+    EXPECT_FLOAT_EQ(gain.current(), 1.9952624f);
+    EXPECT_EQ(gain.getValue(ValueKind::saved), 1.0f);
+    // What one gain saves, another loads as the same factor.
+    gain.setValue(2.0f);
+    const auto other = makeGain(o);
+    EXPECT_TRUE(other->setFromSaveText(0, gain.saveText(0)));
+    EXPECT_EQ(stored(*other), std::pair(2.0f, 2.0f));
     PFloatDb linear(o, 4, floatId, 0, 1, 100, 0.5f, 2, 1, ShortKey("L"), noNames(), noNames(), "L", "%.2f", 1,
                     0.000001f, 1.0f);
     // With these limits the parameter is not in dB mode and prints its value with the plain
@@ -239,11 +379,26 @@
     EXPECT_EQ(linear.formatValue(0, 0.5f), "0.50");
 }
 
+TEST(PTilt, LoadsZeroAsDisabled) {
+    TestOwner o;
+    const auto tilt = makeTilt(o);
+    EXPECT_TRUE(tilt->setFromSaveText(0, "0.005"));
+    EXPECT_EQ(stored(*tilt), std::pair(0.005f, 0.005f));
+    // 0 is within the range and stands for disabled, so 5 is stored and nothing is warned about.
+    EXPECT_TRUE(tilt->setFromSaveText(0, "0"));
+    EXPECT_EQ(stored(*tilt), std::pair(5.0f, 5.0f));
+    EXPECT_TRUE(o.warnings.empty());
+    // -6 is out of range: the default is 5 as well, but this time with a warning.
+    tilt->setValue(0.005f);
+    EXPECT_TRUE(tilt->setFromSaveText(0, "-6"));
+    EXPECT_EQ(stored(*tilt), std::pair(5.0f, 5.0f));
+    EXPECT_EQ(o.warnings.size(), 1u);
+}
+
 TEST(PTilt, CurveAndTexts) {
     TestOwner o;
-    PTilt tilt(o, 4, floatId, -5, 5, 50, 5, 6, 1, ShortKey("ScInRc"), noNames(), NamePair("Tilt correction - RC"),
-               "RC", "%s", 1);
-    tilt.updateViewFlags();
+    const auto owned = makeTilt(o);
+    PTilt& tilt = *owned;
     EXPECT_FALSE(tilt.setValue(0.0f)) << "0 becomes 5, the value it has";
     EXPECT_EQ(tilt.current(), 5.0f);
     // At 5 the tilt shows DISABLED with an empty field, and it sits at mid slider.
@@ -266,13 +421,11 @@
     EXPECT_EQ(tilt.formatValue(0, 4.5f), "+4,500,000 \xB5s");
     EXPECT_EQ(tilt.formatValue(0, 0.0001234f), "+123 \xB5s");
     EXPECT_EQ(tilt.formatValue(0, 4.50001f), "DISABLED");
-    OneWidget w(update(tilt, 3, {head(tilt, true)}));
-    auto c = w.body();
-    replyreader::readSliderDescription(c);
-    replyreader::readTextFieldDescription(c);
-    const auto state = replyreader::readNumberState(c);
-    // The reply's current position is 0.99979 × 10000, rounded to 9998.
+    const auto state = expandedState(tilt);
+    // The reply's current position is 0.99979 × 10000, rounded to 9998. The saved value is still the
+    // default 5, at mid slider.
     EXPECT_EQ(state.stepBase, 10000);
     EXPECT_EQ(state.currentPosition, 9998);
+    EXPECT_EQ(state.savedPosition, 5000);
     EXPECT_EQ(state.valueText, "+5,000 \xC2\xB5s");  // the browser reads UTF-8
 }
